The tests for the random helpers cover uuid_v4, random_alnum and constant_time_equals, but never call random_bytes. If it left the tail of a buffer unfilled or wrote past the end, nothing here would point to it, and callers would use predictable or corrupted data. Please cover it directly: small and large buffers must be filled at each position, the bytes just before and after the requested range must stay untouched, and a forked child must not draw the same raw bytes as its parent. The existing id checks must stay as strict as they are.

The opening comment says what these tests cover: uuid_v4's layout and uniqueness, random_alnum's length and alphabet, and constant_time_equals. random_bytes is missing from that list, although common/random.h declares it beside the other two random helpers. Its contract there is short: it fills a std::span of std::uint8_t with secure bytes from the kernel through getrandom, and it aborts if the kernel refuses.

The other helpers probably get their bytes through random_bytes, but that is not enough cover. An id is only 36 characters and needs few bytes, so it says nothing about a request of several thousand. A wrong length in random_bytes could also damage memory next to the buffer while the id still looks perfect. Those are properties of the function itself, so they deserve checks that call it directly.

The first property is that the whole span is filled. I cannot demand that each byte of one draw is non-zero, because a correct random byte is zero once in 256 times. Instead I draw sixteen times into a zeroed vector and collect in a std::set the positions that were non-zero at least once. For a filled position, sixteen zeros in a row have a probability of 2 to the power of minus 128, so a false failure is not a practical concern even across thousands of positions.

The sizes are 1, 16, 257 and 4096. One byte is the smallest useful request and 16 is the size of a UUID. The size 257 lies just above 256 bytes, the limit up to which getrandom promises not to return a short count because of a signal, and 4096 lies well beyond it. Suppose an implementation stopped after 256 bytes. For size 257 the set would then hold at most 256 positions and the comparison with 257 would fail. With the present tests, the same fault could pass without any failure.

The second property is that nothing outside the span is written. I fill a 48-byte std::array with 0xa5, pass only the middle 16 bytes as a subspan, and expect indices 0 to 15 and 32 to 47 to hold 0xa5 still. A single stray random byte could happen to equal 0xa5, so such a fault could slip through once in 256 runs. The check cannot fail by chance when the function is correct, though, and that is the direction that matters for a test people run all the time.

The third property is about fork. The existing case already has a child write its id to a pipe and the parent compare that id with its own next one, which is the right structure for raw bytes too. A second fork case would repeat the pipe, the read loop and the waitpid for one more comparison. I prefer to let the child send its id followed by a 16-byte block from random_bytes, and to have the parent draw a block of its own after its id.

Both processes need the same draw, so a small helper, random_block, returns kBlockSize bytes as a std::string. A string joins directly onto the id and compares with EXPECT_NE in the same way. The bytes may include zero, which is harmless here: the string is built from an iterator pair, the write uses size(), and the parent rebuilds its copy from a pointer and a length.

The message length is the part that needs care. Today child holds 36 bytes, the loop runs while got is below 36, and the assertion expects exactly 36. If only the child's message grew to 52 bytes, the parent would stop after 36 and never look at the block. The array therefore becomes 36 plus kBlockSize, and both the loop and the assertion use sizeof child, which is 52. A child that dies after delivering 36 bytes satisfies the present length check, while the new one rejects it because 36 is not 52.

The id comparison itself keeps its form: the first 36 characters of child must differ from parent. The block comparison starts at child + 36 and must differ from parent_block. For two independent 16-byte draws, an accidental match has a probability of 2 to the power of minus 128. The comment above the loop names 36 as the number of bytes awaited, so it has to change along with the condition, and the opening comment has to mention the new cover.

I leave the empty span out, because the declaration of random_bytes does not say what it does with one, and a test should not invent that promise. The new code needs the standard headers for std::array, std::span and the fixed-width integers, and I include the headers for std::size_t and std::string as well, since the test names both types itself. std::span is already part of the random_bytes signature, so this asks nothing new of the language version.

@@ -1,16 +1,22 @@
 /*
  * Tests the random helpers: uuid_v4's canonical version-4 layout and uniqueness across threads and
- * across fork, random_alnum's length and alphabet, and constant_time_equals. The fork case draws
- * an id in the parent first, so the child starts with bytes already reserved and must still give a
- * different id than the parent's next one.
+ * across fork, random_bytes filling its span and nothing around it, random_alnum's length and
+ * alphabet, and constant_time_equals. The fork case draws an id in the parent first, so the child
+ * starts with bytes already reserved and must still give a different id, and different raw bytes,
+ * than the parent's next ones.
  */
 #include "common/random.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,41 @@
 #include "common/constant_time.h"
 
 namespace {
+
+constexpr std::size_t kBlockSize = 16;
+
+// One draw of random_bytes, held as a string so that it can be joined to an id and compared.
+std::string random_block() {
+  std::array<std::uint8_t, kBlockSize> bytes{};
+  common::random_bytes(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Random, BytesReachEachPositionOfTheSpan) {
+  // Above 256 bytes the kernel may return less than asked, so two sizes lie beyond that.
+  for (std::size_t size : {1u, 16u, 257u, 4096u}) {
+    std::set<std::size_t> written;
+    for (int i = 0; i < 16; ++i) {
+      std::vector<std::uint8_t> out(size, 0);
+      common::random_bytes(out);
+      for (std::size_t k = 0; k < size; ++k) {
+        if (out[k] != 0) written.insert(k);
+      }
+    }
+    // A random byte may be zero, but sixteen zeros in a row at one position mean it is not filled.
+    EXPECT_EQ(written.size(), size);
+  }
+}
+
+TEST(Random, BytesLeaveTheSurroundingsOfTheSpanAlone) {
+  std::array<std::uint8_t, 3 * kBlockSize> buffer;
+  buffer.fill(0xa5);
+  common::random_bytes(std::span(buffer).subspan(kBlockSize, kBlockSize));
+  for (std::size_t k = 0; k < kBlockSize; ++k) {
+    EXPECT_EQ(buffer[k], 0xa5) << k;
+    EXPECT_EQ(buffer[2 * kBlockSize + k], 0xa5) << k;
+  }
+}
 
 TEST(Random, UuidIsVersionFourInCanonicalForm) {
   std::set<std::string> seen;
@@ -63,17 +104,19 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string id = common::uuid_v4();
-    ssize_t n = ::write(fds[1], id.data(), id.size());
-    ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    // The id goes first, then one block of raw bytes.
+    std::string message = common::uuid_v4() + random_block();
+    ssize_t n = ::write(fds[1], message.data(), message.size());
+    ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string parent = common::uuid_v4();
-  char child[36];
+  std::string parent_block = random_block();
+  char child[36 + kBlockSize];
   ssize_t got = 0;
-  // A pipe may deliver fewer bytes than asked, so reading loops until 36 arrive. A zero or
+  // A pipe may deliver fewer bytes than asked, so reading loops until child is full. A zero or
   // negative return stops the loop, and the length check below then fails.
-  while (got < 36) {
+  while (got < static_cast<ssize_t>(sizeof child)) {
     ssize_t n = ::read(fds[0], child + got, sizeof child - got);
     if (n <= 0) break;
     got += n;
@@ -81,8 +124,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_EQ(got, 36);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   EXPECT_NE(std::string(child, 36), parent);
+  EXPECT_NE(std::string(child + 36, kBlockSize), parent_block);
 }
 
 TEST(Random, AlnumTokensHaveTheAskedLengthAndAlphabet) {
